GetWinMetaFileBits leaves shapes out of the Windows metafile it writes. Arcs, chords, pies, Bézier curves and poly-lines that continue from the current position vanish. So do polygons, polylines and their multi-part forms when the enhanced record stores 16-bit coordinates. A picture pasted into a program that only reads the old format then has holes, with no sign of failure.

These shapes should come out in the right place, with curves smooth to the eye. The arc direction and the current position should be respected, including across save and restore. Records already converted should keep their present output.

GetWinMetaFileBits walks the enhanced records and has a case for each type it can express in the old format. A type without a case adds nothing to the output. Among the figures, the walk knows EMR_POLYGON, EMR_POLYLINE, EMR_POLYPOLYGON and EMR_POLYPOLYLINE, but not their siblings with 16-bit coordinates. It also has no case for EMR_ARC, EMR_CHORD, EMR_PIE, EMR_ARCTO, EMR_ANGLEARC, the Bézier records or EMR_POLYLINETO. The caller still gets a valid metafile and a non-zero size, so nothing shows that parts are missing.

This affects more than foreign files. The recorder declares RecArc for arcs, chords and pies, so a picture drawn by this program can also lose its round parts. The records with 16-bit coordinates come from other writers, and the program's own record list already names them as records the player reads. Such a picture can therefore look right on screen and still convert with gaps.

Arcs, chords and pies are the easy group, because META_ARC, META_CHORD and META_PIE exist. The enhanced record holds the box at offset 8, the start point at 24 and the end point at 32. The old record stores its parameters last argument first, so the end point goes out first and the left edge last, with y before x in each pair. That is the same reversal the rectangle and rounded rectangle cases use.

Take an EMR_ARC with box 10, 10, 110, 110, start 110, 60 and end 60, 10, with no origins set and the frame at zero. At present it produces no words at all. With the new case it produces a META_ARC record of eleven words, whose parameters are 10, 60, 60, 110, 110, 110, 10, 10. Read back in reverse, these are the box, the start and the end.

Direction needs care. EMR_SETARCDIRECTION can make arcs run clockwise, and I know of no old record that carries this. A clockwise arc from A to B covers the same curve as a counter-clockwise arc from B to A, so swapping the two points is enough for all three shapes. The direction is part of what a saved DC brings back, so it has to be kept with the other saved values.

Bézier curves have no counterpart in the old format and must become short lines. I choose the number of lines per curve from how far the control points depart from a straight, even spacing. Splitting a cubic into n equal steps leaves an error of at most 0.75 times that departure divided by n squared, so the square root of three times the departure keeps it within a quarter of a pixel. A fixed count would waste words on small curves and show corners on large ones. Since the output is in the frame's pixels and the walk only shifts coordinates, the tolerance needs no scale.

For the curve 0,0, 0,40, 40,40, 40,0 the departure is about 56.6, which gives fourteen steps and fifteen points. The eighth point is the exact middle of the curve, 20, 30. Today this EMR_POLYBEZIER leaves no trace; afterwards it is one META_POLYLINE of 34 words, the three head words included. The points stay in double until X and Y round them, so rounding happens once.

A polyline's count is a single word, which sets a hard limit. The existing cap of 16000 input points allows 5333 curves, and 200 steps for each would overflow the count. I therefore limit the steps to the smaller of 200 and 65534 divided by the number of curves. In that worst case each curve still gets twelve steps. Splitting the result into several polylines would also fit, but it would break joins and dash patterns at arbitrary points, for input that hardly occurs.

The records that continue from the current position need to know where it stands, and the walk does not track it today. I add pos, set by EMR_MOVETOEX and EMR_LINETO and by the new continuing shapes. Each continuing shape is written as a polyline that begins at pos, followed by a META_MOVETO to its end, so a later META_LINETO starts in the right place. A chain of META_LINETO records would avoid the extra move, but it would take five words for each point instead of two and could restart dashes in some players. EMR_POLYBEZIERTO needs the start point for its shape in either design.

One limit of that tracking is text drawn with TA_UPDATECP, which moves the position by a width the walk probably does not measure. A shape continuing directly from such text would start at the last tracked point. I accept this, because the alternative is to lay out text during a conversion.

EMR_ARCTO and EMR_ANGLEARC also draw a line from the current position to the arc and leave the position at its end. For the first I turn each radial point into an angle, after dividing by the radii so that an ellipse is handled like a circle, and add or subtract a full turn when the difference has the wrong sign or is zero. A box without width or height is skipped, as it would divide by zero. EMR_ANGLEARC carries its angles as floats, so values that are not finite are skipped, and a sweep beyond a turn is folded to one turn plus the remainder so that the step limit still gives a smooth circle.

The saved values currently live in three parallel vectors that are pushed, read and cut together. Adding position and direction would make five, each with its own three lines. One vector of a small struct is harder to get out of step, so I replace the three with it. The test against the depth and the order of reading before shrinking stay as they are, and a restore that is refused still changes nothing.

The 16-bit point records differ from the wide ones only in the size of a point, four bytes against eight, and in their type numbers, which all lie 83 higher. So they can share the existing cases, with one small function that reads a point in either width and sign-extends the short one. The size check must use the actual point size; otherwise a valid short record would be refused as truncated. For the wide polygon and polyline records the same values reach X and Y, so their output does not change. Pictures with the newly handled shapes do produce larger files, which callers notice through the returned size.

Tests should pin the exact words of an arc in both directions, since swapped points give the complementary arc and still look plausible. They should also check that a 16-bit polygon with negative coordinates yields the same bytes as its 32-bit twin, that the curve above gives fifteen points with 20, 30 in the middle, and that EMR_POLYLINETO after a save, a move and a restore starts from the saved position. A round trip through SetWinMetaFileBits is worth adding for the pie and the chord.

@@ -1,8 +1,10 @@
 // Windows metafiles, the 16-bit format before enhanced metafiles, for the records that
 // drawing uses: reading plays their records into a metafile DC (so they become enhanced
-// records); writing turns enhanced records back into them, in the frame's pixels.
+// records); writing turns enhanced records back into them, in the frame's pixels, with the
+// curves that the 16-bit format has no record for drawn as short lines.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "MetafileInternal.h"
 #include "../rtl/Strings.h"
@@ -546,6 +548,64 @@
 // not -25536.
 int16_t Clamp16(double V) { return V >= -32768.0 && V <= 32767.0 ? int16_t(std::lround(V)) : V > 0 ? 32767 : -32768; }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A point that may lie between pixels, as curves give them. It is rounded when it is written.
+struct TRealPoint {
+    double X, Y;
+};
+
+// What EMR_SAVEDC keeps of the walk over an enhanced metafile.
+struct TWriteState {
+    TPoint Vp, Win;
+    TRealPoint Pos;
+    bool Clockwise;
+    uint8_t Charset;
+};
+
+// A point of an enhanced record: two 32-bit numbers, or two signed 16-bit ones when Narrow.
+TRealPoint PointAt(const TRecordReader& R, size_t At, bool Narrow) {
+    const TPoint p = Narrow ? TPoint{int16_t(R.U16(At)), int16_t(R.U16(At + 2))} : R.Point(At);
+    return {double(p.X), double(p.Y)};
+}
+
+// The corners of short lines along a chain of cubic curves. P holds the start point and then two
+// control points and an end point for each curve, at least one; points left over are dropped.
+std::vector<TRealPoint> FlattenBeziers(const std::vector<TRealPoint>& P) {
+    std::vector<TRealPoint> out{P[0]};
+    const size_t curves = (P.size() - 1) / 3;
+    // The count of a polyline is one word, so many curves in one record share 65534 lines.
+    const double most = double(std::min<size_t>(200, 65534 / curves));
+    for (size_t c = 0; c < curves; ++c) {
+        const TRealPoint &p0 = P[3 * c], &p1 = P[3 * c + 1], &p2 = P[3 * c + 2], &p3 = P[3 * c + 3];
+        // With n equal steps the lines stay within 0.75 * bend / n^2 of the curve; this n makes
+        // that a quarter of a pixel.
+        const double bend = std::max(std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y),
+                                     std::hypot(p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y));
+        const int steps = int(std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, most));
+        for (int i = 1; i < steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+            out.push_back({a * p0.X + b * p1.X + d * p2.X + e * p3.X, a * p0.Y + b * p1.Y + d * p2.Y + e * p3.Y});
+        }
+        // The end is taken as it stands, so the next curve joins it exactly.
+        out.push_back(p3);
+    }
+    return out;
+}
+
+// Adds the corners of short lines along an arc, both ends included. Angles are in radians and
+// grow counter-clockwise as seen, with y running downwards; a negative sweep runs clockwise.
+void AddArc(std::vector<TRealPoint>& Out, TRealPoint Center, double RX, double RY, double Start, double Sweep) {
+    // A line over the angle h leaves a circle of radius r by about r * h^2 / 8, here a quarter of
+    // a pixel at most.
+    const int steps = int(std::clamp(std::ceil(std::abs(Sweep) * std::sqrt(std::max(RX, RY) / 2)), 1.0, 1000.0));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = Start + Sweep * i / steps;
+        Out.push_back({Center.X + RX * std::cos(a), Center.Y - RY * std::sin(a)});
+    }
+}
+
 // The low byte comes first and an odd last byte is filled up with zero: 41 42 43 becomes 4241 and
 // 0043.
 std::vector<uint16_t> Bytes16(const uint8_t* P, size_t N) {
@@ -658,18 +718,37 @@
     // The enhanced file's viewport and window origins at this point of the walk. They are worked
     // into the coordinates as these are written, so no further origin records go out.
     TPoint vp{}, win{};
-    // These two and savedCharsets are pushed and cut together; their common length is the save
-    // depth.
-    std::vector<TPoint> savedVp, savedWin;
+    // The current position in logical units, for the shapes that go on from it.
+    TRealPoint pos{};
+    // The way arcs run, which EMR_SETARCDIRECTION changes.
+    bool clockwise = false;
+    // One entry for each save that is still open, so its length is the save depth.
+    std::vector<TWriteState> saved;
     std::unordered_map<uint32_t, int> objects;  // metafile index (or stock | flag) -> WMF index
     // Text goes out in the code page of the selected font's character set, as it is read.
     std::unordered_map<uint32_t, uint8_t> fontCharsets;  // metafile index (or stock | flag) -> set
     uint8_t charset = DEFAULT_CHARSET;
-    std::vector<uint8_t> savedCharsets;
     // With a window origin of 100, a viewport origin of 20 and a frame starting at 37.8, the
     // coordinate 150 becomes 32.2 and is written as 32.
     auto X = [&](double V) { return int(Clamp16(V - win.X + vp.X - fl)); };
     auto Y = [&](double V) { return int(Clamp16(V - win.Y + vp.Y - ft)); };
+    // A polygon or polyline record: the count, then the points with x first. The callers keep the
+    // count within its word.
+    auto writePoints = [&](uint16_t Fn, const std::vector<TRealPoint>& Pts) {
+        std::vector<uint16_t> words{uint16_t(Pts.size())};
+        for (const TRealPoint& p : Pts) {
+            words.push_back(uint16_t(X(p.X)));
+            words.push_back(uint16_t(Y(p.Y)));
+        }
+        w.RecWords(Fn, words);
+    };
+    // Lines that go on from the current position, which the caller puts first in the list. A
+    // polyline does not move the position, so a move to its end follows.
+    auto writeOnward = [&](const std::vector<TRealPoint>& Pts) {
+        writePoints(META_POLYLINE, Pts);
+        pos = Pts.back();
+        w.Rec(META_MOVETO, {Y(pos.Y), X(pos.X)});
+    };
     // The 16-bit format has no stock objects, so the first use of one writes a create record with
     // the same look. Its number is kept under the flagged index, and later uses find it there.
     auto stockObject = [&](uint32_t ix) -> int {
@@ -726,6 +805,8 @@
             case EMR_SETBKMODE: w.Rec(META_SETBKMODE, {int(R.U32(8))}); break;
             case EMR_SETROP2: w.Rec(META_SETROP2, {int(R.U32(8))}); break;
             case EMR_SETPOLYFILLMODE: w.Rec(META_SETPOLYFILLMODE, {int(R.U32(8))}); break;
+            // Not written: the arcs that follow are turned round where they need it.
+            case EMR_SETARCDIRECTION: clockwise = R.U32(8) == AD_CLOCKWISE; break;
             case EMR_SETSTRETCHBLTMODE: w.Rec(META_SETSTRETCHBLTMODE, {int(R.U32(8))}); break;
             case EMR_SETTEXTALIGN: w.Rec(META_SETTEXTALIGN, {int(R.U32(8))}); break;
             // A colour is too wide for one word and goes out low half first, as TWmfReader::U32
@@ -733,29 +814,31 @@
             case EMR_SETTEXTCOLOR: w.Rec(META_SETTEXTCOLOR, {int(R.U32(8) & 0xFFFF), int(R.U32(8) >> 16)}); break;
             case EMR_SETBKCOLOR: w.Rec(META_SETBKCOLOR, {int(R.U32(8) & 0xFFFF), int(R.U32(8) >> 16)}); break;
             case EMR_SAVEDC:
-                savedVp.push_back(vp);
-                savedWin.push_back(win);
-                savedCharsets.push_back(charset);
+                saved.push_back({vp, win, pos, clockwise, charset});
                 w.Rec(META_SAVEDC, {});
                 break;
             case EMR_RESTOREDC: {
                 const int rel = R.I32(8);
                 // Negated in 64 bits, since the lowest int cannot be negated as an int. Restores
-                // that are not relative or go deeper than the stacks are dropped, so the record
+                // that are not relative or go deeper than the stack are dropped, so the record
                 // count of saves and restores stays matched.
                 const int64_t back = -int64_t(rel);
-                if (rel >= 0 || back > int64_t(savedVp.size())) break;
-                vp = savedVp[savedVp.size() - size_t(back)];
-                win = savedWin[savedWin.size() - size_t(back)];
-                charset = savedCharsets[savedCharsets.size() - size_t(back)];
-                savedVp.resize(savedVp.size() - size_t(back));
-                savedWin.resize(savedWin.size() - size_t(back));
-                savedCharsets.resize(savedCharsets.size() - size_t(back));
+                if (rel >= 0 || back > int64_t(saved.size())) break;
+                const TWriteState s = saved[saved.size() - size_t(back)];
+                vp = s.Vp;
+                win = s.Win;
+                pos = s.Pos;
+                clockwise = s.Clockwise;
+                charset = s.Charset;
+                saved.resize(saved.size() - size_t(back));
                 w.Rec(META_RESTOREDC, {rel});
                 break;
             }
-            case EMR_MOVETOEX: w.Rec(META_MOVETO, {Y(R.I32(12)), X(R.I32(8))}); break;
-            case EMR_LINETO: w.Rec(META_LINETO, {Y(R.I32(12)), X(R.I32(8))}); break;
+            case EMR_MOVETOEX:
+            case EMR_LINETO:
+                pos = PointAt(R, 8, false);
+                w.Rec(type == EMR_MOVETOEX ? META_MOVETO : META_LINETO, {Y(pos.Y), X(pos.X)});
+                break;
             case EMR_SETPIXELV:
                 w.Rec(META_SETPIXEL, {int(R.U32(16) & 0xFFFF), int(R.U32(16) >> 16), Y(R.I32(12)), X(R.I32(8))});
                 break;
@@ -769,6 +852,49 @@
                 w.Rec(fn, {Y(r.Bottom), X(r.Right), Y(r.Top), X(r.Left)});
                 break;
             }
+            case EMR_ARC:
+            case EMR_CHORD:
+            case EMR_PIE: {
+                const TRect r = R.Rect(8);
+                TPoint from = R.Point(24), to = R.Point(32);
+                // The 16-bit records always run counter-clockwise. Clockwise from one point to the
+                // other is the same curve as counter-clockwise back again.
+                if (clockwise) std::swap(from, to);
+                const uint16_t fn = type == EMR_ARC ? META_ARC : type == EMR_CHORD ? META_CHORD : META_PIE;
+                w.Rec(fn, {Y(to.Y), X(to.X), Y(from.Y), X(from.X), Y(r.Bottom), X(r.Right), Y(r.Top), X(r.Left)});
+                break;
+            }
+            case EMR_ARCTO: {
+                const TRect r = R.Rect(8);
+                const TRealPoint c{(double(r.Left) + r.Right) / 2, (double(r.Top) + r.Bottom) / 2};
+                const double rx = std::abs(double(r.Right) - r.Left) / 2, ry = std::abs(double(r.Bottom) - r.Top) / 2;
+                if (rx == 0 || ry == 0) break;
+                // The radial points only give directions. Dividing by the radii makes the ellipse
+                // a circle, on which the angle can be taken.
+                auto angle = [&](TPoint P) { return std::atan2((c.Y - P.Y) / ry, (P.X - c.X) / rx); };
+                const double start = angle(R.Point(24));
+                double sweep = angle(R.Point(32)) - start;
+                // The same direction twice means the whole ellipse.
+                if (clockwise && sweep >= 0) sweep -= kTurn;
+                if (!clockwise && sweep <= 0) sweep += kTurn;
+                std::vector<TRealPoint> pts{pos};
+                AddArc(pts, c, rx, ry, start, sweep);
+                writeOnward(pts);
+                break;
+            }
+            case EMR_ANGLEARC: {
+                // Angles in degrees; the sign of the sweep gives the way, whatever the arc
+                // direction is.
+                const double radius = R.U32(16), start = R.F32(20);
+                double sweep = R.F32(24);
+                if (!std::isfinite(start) || !std::isfinite(sweep)) break;
+                // Further turns only cover the first one again.
+                if (std::abs(sweep) > 360) sweep = std::copysign(360 + std::fmod(std::abs(sweep), 360.0), sweep);
+                std::vector<TRealPoint> pts{pos};
+                AddArc(pts, PointAt(R, 8, false), radius, radius, start / 360 * kTurn, sweep / 360 * kTurn);
+                writeOnward(pts);
+                break;
+            }
             case EMR_ROUNDRECT: {
                 TRect r = R.Rect(8);
                 // The corner sizes are lengths and go out as they are: the conversion moves
@@ -776,36 +902,60 @@
                 w.Rec(META_ROUNDRECT, {R.I32(28), R.I32(24), Y(r.Bottom), X(r.Right), Y(r.Top), X(r.Left)});
                 break;
             }
+            case EMR_POLYBEZIER:
             case EMR_POLYGON:
-            case EMR_POLYLINE: {
+            case EMR_POLYLINE:
+            case EMR_POLYBEZIERTO:
+            case EMR_POLYLINETO:
+            case EMR_POLYBEZIER16:
+            case EMR_POLYGON16:
+            case EMR_POLYLINE16:
+            case EMR_POLYBEZIERTO16:
+            case EMR_POLYLINETO16: {
+                // The records with 16-bit coordinates differ in the size of a point alone, and
+                // their types follow each other in the same order as the wide ones.
+                const bool narrow = type >= EMR_POLYBEZIER16;
+                const uint32_t kind = narrow ? type - (EMR_POLYBEZIER16 - EMR_POLYBEZIER) : type;
+                const size_t each = narrow ? 4 : 8;
                 const uint32_t n = R.U32(24);
                 // The limit on n keeps the count within its single word, and the bytes are checked
                 // before the points are read.
-                if (n == 0 || n > 16000 || !R.Has(28, size_t(n) * 8)) break;
-                std::vector<uint16_t> words{uint16_t(n)};
-                for (uint32_t i = 0; i < n; ++i) {
-                    TPoint p = R.Point(28 + 8 * i);
-                    words.push_back(uint16_t(X(p.X)));
-                    words.push_back(uint16_t(Y(p.Y)));
+                if (n == 0 || n > 16000 || !R.Has(28, size_t(n) * each)) break;
+                const bool onward = kind == EMR_POLYLINETO || kind == EMR_POLYBEZIERTO;
+                std::vector<TRealPoint> pts;
+                // These leave their start, the current position, out of the list.
+                if (onward) pts.push_back(pos);
+                for (uint32_t i = 0; i < n; ++i) pts.push_back(PointAt(R, 28 + each * i, narrow));
+                if (kind == EMR_POLYBEZIER || kind == EMR_POLYBEZIERTO) {
+                    // One curve takes four points, its start included.
+                    if (pts.size() < 4) break;
+                    pts = FlattenBeziers(pts);
                 }
-                w.RecWords(type == EMR_POLYGON ? META_POLYGON : META_POLYLINE, words);
+                if (onward) writeOnward(pts);
+                else writePoints(kind == EMR_POLYGON ? META_POLYGON : META_POLYLINE, pts);
                 break;
             }
             case EMR_POLYPOLYGON:
-            case EMR_POLYPOLYLINE: {
+            case EMR_POLYPOLYLINE:
+            case EMR_POLYPOLYGON16:
+            case EMR_POLYPOLYLINE16: {
+                // The counts are 32 bits wide in both forms; only the points are shorter.
+                const bool narrow = type >= EMR_POLYPOLYLINE16;
+                const size_t each = narrow ? 4 : 8;
                 const uint32_t polys = R.U32(24), total = R.U32(28);
                 // Both counts are limited before they are multiplied, so the size asked of Has
                 // cannot wrap.
-                if (polys == 0 || polys > 16000 || total > 16000 || !R.Has(32, size_t(polys) * 4 + size_t(total) * 8))
+                if (polys == 0 || polys > 16000 || total > 16000 ||
+                    !R.Has(32, size_t(polys) * 4 + size_t(total) * each))
                     break;
                 // The points begin behind the table of counts: two polygons put them at 32 + 8 =
                 // 40.
                 size_t pt = 32 + size_t(polys) * 4;
-                if (type == EMR_POLYPOLYGON) {
+                if (type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16) {
                     std::vector<uint16_t> words{uint16_t(polys)};
                     for (uint32_t i = 0; i < polys; ++i) words.push_back(uint16_t(R.U32(32 + 4 * i)));
                     for (uint32_t i = 0; i < total; ++i) {
-                        TPoint p = R.Point(pt + 8 * i);
+                        const TRealPoint p = PointAt(R, pt + each * i, narrow);
                         words.push_back(uint16_t(X(p.X)));
                         words.push_back(uint16_t(Y(p.Y)));
                     }
@@ -817,8 +967,8 @@
                     for (uint32_t i = 0; i < polys; ++i) {
                         const uint32_t k = R.U32(32 + 4 * i);
                         std::vector<uint16_t> words{uint16_t(k)};
-                        for (uint32_t j = 0; j < k && pt + 8 <= size; ++j, pt += 8) {
-                            TPoint p = R.Point(pt);
+                        for (uint32_t j = 0; j < k && pt + each <= size; ++j, pt += each) {
+                            const TRealPoint p = PointAt(R, pt, narrow);
                             words.push_back(uint16_t(X(p.X)));
                             words.push_back(uint16_t(Y(p.Y)));
                         }
